The previewed flight can only run in a vehicle pool that holds the scenario's aircraft and nothing else, packed from entry 0. `PlaceScenarioAircraft` is already declared, and called by the preview's flight, with an optional pool size, but its definition takes no such size. Let a caller ask for a larger pool: the aircraft should be spread over it, and the other entries should hold parked cars of models that no rule names. That lets the plug-in's scan be previewed in a busy scene. Without a pool size, the aircraft remain the whole pool, each at its own index.

`PlaceScenarioAircraft` calls `simhost::ResizePool(count)` with the number of scenario aircraft, then uses the loop variable `index` directly as the pool entry, both when it places the vehicles and when the script moves them. The pool is therefore always exactly full of aircraft, in scenario order. The plug-in's scan never has to step over a vehicle that is not one of the scenario's aircraft, and no aircraft ever stands far down the pool. A running game probably looks quite different, with many vehicles and an aircraft anywhere among them.

The interface is ahead of the definition here. The header declares a fourth parameter, `std::optional<int> pool`, defaulting to `std::nullopt`, and the flight code passes `options.pool`. The definition has three parameters, so in C++ it is a separate overload and does not implement the declared function. The definition has to take the fourth parameter, without repeating the default argument, and give it the meaning that the header documents.

The core of the change is to separate an aircraft's scenario index from its pool entry. A small function, `PoolEntry`, computes `index * (entries - 1) / (count - 1)`. The initial placement and the script must agree on this mapping, because otherwise the script would move parked cars and leave the aircraft hanging where they started. Using one function in both places is safer than repeating the arithmetic, and it needs no stored table of entries in the lambda, only the captured `entries`.

I considered the simpler `index * entries / count`. It also spreads the aircraft, but it leaves a tail of cars after the last one, so a scan that stopped early could still find every aircraft. With the formula I choose, the first aircraft is at entry 0 and the last at `entries - 1`, so the scan has to reach the end of the pool for the picture to be right. The division is safe because the scenario always has three aircraft for the [MAIN] rules, which makes `count - 1` at least 2. The entries are distinct whenever the pool is at least as large as `count`, since consecutive quotients then differ by at least one.

Take settings without rule sections, so that `count` is 3, and a pool of 140. Under the present lines there is no way to pass the 140 to this definition: the pool gets 3 entries and the aircraft are at 0, 1 and 2. Under the new lines the pool gets 140 entries, and the aircraft are at 0, 69 and 139, because 1 * 139 / 2 is 69 in integer arithmetic. The remaining 137 entries hold cars. When no pool is given, `entries` equals `count`, the formula reduces to `index`, and `PlaceCars` finds no free entry, so existing three-argument calls get the same placement as today.

The cars must not be served by any rule, and a fixed car model cannot guarantee that, because a player may write any model id into a rule. The rules can name at most `config::kMaxTrailRules + config::kMaxBannerRules` distinct models, so I take one candidate more than that, starting at `kFirstCarModel`, and keep those for which `ServedOf` returns null. At least one candidate always survives, so the modulo by `models.size()` in `PlaceCars` never divides by zero. This also skips a model whose rule is switched off. That is stricter than necessary, but it keeps the condition simple.

Parking the cars needs no animation. `CarPosition` puts them at height 0 in rows of 16 with 12 world units between neighbours, and the script does not touch them. In the example with 140 entries, entry 1 holds car 0 at (-90, 0, 0) and entry 2 holds car 1 at (-78, 0, 0). If no rule names 400 or 401, those are their models. I give the cars no driver, since they are parked; the aircraft keep theirs, as the settings that ask for a pilot need it.

A pool size smaller than the number of aircraft falls outside the documented contract. I still take the larger of the two numbers, because otherwise two aircraft could share an entry, or a size of 0 could give a negative entry. A request for 1 with three aircraft therefore gives a pool of 3. Whether the option's own parsing should refuse such a number is a matter for the command line, not for this function.

The functions that compute the flight itself do not need to know about the pool. `ScenarioAircraft` still returns positions by scenario index, and the script still reads them that way. Any other code that reads simulated vehicles by scenario index while a larger pool is in use would need checking, though I expect the callers to take positions from `ScenarioAircraft`.

A test should place the aircraft in a pool of, say, 140 and check that `simhost::PoolSize()` is 140, that the models at entries 0, 69 and 139 are those of `ScenarioModel`, and that `KindOf` says `Plain` for the vehicles elsewhere. It should run a few frames and compare the positions at those three entries with `ScenarioAircraft`, while a car stays where it was. A second case should have rules name 400 and 401 and check that no car gets either model. A third should omit the pool and confirm that the entries equal the indices.

@@ -25,6 +25,13 @@
 
 constexpr float kFurtherCrossingAngle = 0.55f;  // radians from east of the first further trail aircraft's track
 constexpr float kFurtherCrossingStep = 0.45f;   // and between the tracks of the others
+
+// The cars that fill a larger pool. One model more than the rules can name, so that there is always one that no rule
+// names.
+constexpr int kFirstCarModel = 400;
+constexpr int kCarModelCount = config::kMaxTrailRules + config::kMaxBannerRules + 1;
+constexpr int kCarsPerRow = 16;
+constexpr float kCarSpacing = 12.0f;  // world units, along a row and between the rows
 
 // Trail rule `k` (0: [MAIN]'s, then the sections'), banner rule likewise.
 ScenarioRule TrailRule(const ScenarioSettings& settings, int k) {
@@ -95,6 +102,42 @@
   const int further = index - kBannerRole - 1;
   const float angle = kFurtherCrossingAngle + kFurtherCrossingStep * static_cast<float>(further);
   return {std::cos(angle) * along, std::sin(angle) * along, 65.0f + 10.0f * static_cast<float>(further)};
+}
+
+// The pool entry of aircraft `index` of `count` in a pool of `entries`: the first and the last aircraft take the two
+// ends of the pool and the others lie evenly between, so that a scan has to go through all of it. In a pool of the
+// aircraft alone, the entry is the index.
+int PoolEntry(int index, int count, int entries) { return index * (entries - 1) / (count - 1); }
+
+// The models the cars have: those of the candidates that no rule names, so that no rule serves them.
+std::vector<std::uint16_t> CarModels(const ScenarioSettings& settings) {
+  std::vector<std::uint16_t> models;
+  for (int k = 0; k < kCarModelCount; ++k) {
+    const std::uint16_t model = static_cast<std::uint16_t>(kFirstCarModel + k);
+    if (ServedOf(settings, model) == nullptr) models.push_back(model);
+  }
+  return models;
+}
+
+// Where car `car` is parked: on the ground, in rows that follow one another northward from the origin.
+Vector3 CarPosition(int car) {
+  const float column = static_cast<float>(car % kCarsPerRow) - 0.5f * static_cast<float>(kCarsPerRow - 1);
+  const float row = static_cast<float>(car / kCarsPerRow);
+  return {kCarSpacing * column, kCarSpacing * row, 0.0f};
+}
+
+// Parks a car in each of the pool's `entries` that none of the `count` aircraft has.
+void PlaceCars(const ScenarioSettings& settings, int count, int entries) {
+  const std::vector<std::uint16_t> models = CarModels(settings);
+  int passed = 0;  // aircraft in the entries so far
+  for (int entry = 0; entry < entries; ++entry) {
+    if (entry == PoolEntry(passed, count, entries)) {
+      ++passed;
+      continue;
+    }
+    const int car = entry - passed;
+    simhost::PlaceVehicle(entry, models[static_cast<std::size_t>(car) % models.size()], CarPosition(car));
+  }
 }
 
 }  // namespace
@@ -208,19 +251,24 @@
   return camera;
 }
 
-void PlaceScenarioAircraft(const ScenarioSettings& settings, std::uint32_t startClock, float duration) {
+void PlaceScenarioAircraft(const ScenarioSettings& settings, std::uint32_t startClock, float duration,
+                           std::optional<int> pool) {
   const int count = ScenarioAircraftCount(settings);
-  simhost::ResizePool(count);
+  const int entries = std::max(pool.value_or(count), count);
+  simhost::ResizePool(entries);
+  PlaceCars(settings, count, entries);
   const std::vector<Aircraft> start = ScenarioAircraft(settings, 0.0f, duration);
   for (int index = 0; index < count; ++index) {
-    simhost::PlaceVehicle(index, ScenarioModel(settings, index), start[static_cast<std::size_t>(index)].position);
-    simhost::SetVehicleDriver(index, true);  // flown by pilots, for the settings that ask for one
-  }
-  simhost::SetScript([settings, startClock, duration, count](std::uint32_t now) {
+    const int entry = PoolEntry(index, count, entries);
+    simhost::PlaceVehicle(entry, ScenarioModel(settings, index), start[static_cast<std::size_t>(index)].position);
+    simhost::SetVehicleDriver(entry, true);  // flown by pilots, for the settings that ask for one
+  }
+  simhost::SetScript([settings, startClock, duration, count, entries](std::uint32_t now) {
     const float elapsed = static_cast<float>(now - startClock) / 1000.0f;
     const std::vector<Aircraft> aircraft = ScenarioAircraft(settings, elapsed, duration);
     for (int index = 0; index < count; ++index) {
-      simhost::SetVehiclePosition(index, aircraft[static_cast<std::size_t>(index)].position);
+      const int entry = PoolEntry(index, count, entries);
+      simhost::SetVehiclePosition(entry, aircraft[static_cast<std::size_t>(index)].position);
     }
   });
 }
